The codec tests check that an oversized payload, a message shorter than its header and bad cipher calls are refused, but they don't check that valid sizes right next to those limits still work. A limit that is one byte too strict, or a cipher that fails on every direct call, would go unnoticed here. Please cover the largest payload, a bare header, and the cipher's padding and round trip around block boundaries. The program's behaviour must stay as it is.

The present checks look at the limits from one side only. A record with `payload_length` 496 must give -1 from `vtrp_compose_message`, and the in-place conversion must give -1 for 15 bytes and for a null message, which add up to -2. If the comparison in the composer were off by one and also turned away 495, the 496 check would still pass. The same holds for a conversion that refused a bare 16-byte header.

The direct cipher calls have a similar weakness. They are added together and compared with 0, and each of them is expected to fail. A cipher function that always returned 0 would satisfy that sum completely. The refusals therefore need a successful call as a counterpart, made with the same key and vector and with a null context.

For the message limits I place the accepted sizes right after the refusals. The composer gets a separate buffer of exactly `VTRP_MAX_MESSAGE` bytes, because `message` has one spare byte and is used again by the packet cases that follow. With a payload of 495 bytes the call must return 0 and report a length of 511. I also set the last payload byte, at index 494, and expect it at offset 510, since the header takes 16 bytes. That shows that the tail of the payload really arrives, which the length alone would not prove. The same buffer then goes through the conversion with length 16, which must return 0.

For the cipher I prefer a test of its own to more terms in the sum, because the output length and the content matter as well as the return value. The interface promises PKCS#7 padding, so 15 bytes become 16, 16 become 32, 17 become 32 and 511 become 512. The 16-byte case is the interesting one: a message that ends on a block boundary gains a full block. Decrypting must return the original size and the original bytes. I fill the message with its own index values so that misplaced bytes would show up in the comparison.

The ciphertext just produced also gives a sharper partial-block check. The existing call passes 47 bytes that were never encrypted, so it could fail for more than one reason. Taking a ciphertext that has just decrypted correctly and passing it one byte short, for example 31 bytes instead of 32, leaves the missing byte as the only difference, and the result must be 0. Encryption needs room for the input plus 16 bytes, so I size the buffers from `VTRP_MAX_MESSAGE + 16`.

I leave out the total packet length for a 511-byte message. The 16-byte case gives 82, and a fixed overhead on top of the ciphertext is probably the rule, but that would have to be checked in the packet code first. Kept contexts also stay out, because the opening comment assigns them to the client test. That comment lists what these tests cover, so it has to mention the accepted sizes and the padding too.

@@ -1,5 +1,6 @@
 // What wire_interop.py cannot reach from outside: argument and buffer checks,
-// the cipher's refusals and the per-packet vector. Kept cipher contexts (one per
+// the sizes just inside them, the cipher's refusals and padding, and the
+// per-packet vector. Kept cipher contexts (one per
 // direction wherever used) following a new key or a failed packet are the
 // client test's: its rekeyed sessions and its runs of undecryptable packets.
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
   EXPECT_EQ(vtrp_compose_message(message, &r, &length), -1);
   // Converting in place needs a whole header.
   EXPECT_EQ(vtrp_convert_message_to_network_order(message, 15) + vtrp_convert_message_to_network_order(nullptr, 16), -2);
+  // One byte inside either limit is accepted, in a buffer with none to spare.
+  uint8_t longest[VTRP_MAX_MESSAGE] = {};
+  r.payload_length = 495;
+  r.payload[494] = 0x5a;
+  EXPECT_EQ(vtrp_compose_message(longest, &r, &length), 0);
+  EXPECT_EQ(length, 511u);
+  EXPECT_EQ(longest[510], 0x5a);
+  EXPECT_EQ(vtrp_convert_message_to_network_order(longest, 16), 0);
   // packet_length 0: refused, and the length is left alone
   const struct { const uint8_t *message; uint32_t size; const char *identity; uint16_t kind; uint32_t packet_length; } cases[] = {
       {message, 512, "SERIAL0001", 2, 0},  // 33 blocks
@@ -45,3 +54,22 @@
                 udp_aes_128_cbc_cipher(nullptr, message, 16, nullptr, &n, key, iv, UDP_CIPHER_ENCRYPT) +
                 udp_aes_128_cbc_cipher(nullptr, message, 47, out, &n, key, iv, UDP_CIPHER_DECRYPT), 0);
 }
+
+TEST(Codec, CipherPadsToWholeBlocksAndGivesTheMessageBack) {
+  const uint8_t key[16] = {'a'}, iv[16] = {'v'};
+  uint8_t message[VTRP_MAX_MESSAGE];
+  for (size_t i = 0; i < sizeof message; ++i) message[i] = static_cast<uint8_t>(i);
+  // A message that ends on a block boundary gains a whole block.
+  const struct { int size; int padded; } cases[] = {{15, 16}, {16, 32}, {17, 32}, {511, 512}};
+  for (const auto &c : cases) {
+    uint8_t sealed[VTRP_MAX_MESSAGE + 16] = {}, opened[VTRP_MAX_MESSAGE + 16] = {};
+    int n = 0;
+    ASSERT_EQ(udp_aes_128_cbc_cipher(nullptr, message, c.size, sealed, &n, key, iv, UDP_CIPHER_ENCRYPT), 1) << c.size;
+    ASSERT_EQ(n, c.padded) << c.size;
+    ASSERT_EQ(udp_aes_128_cbc_cipher(nullptr, sealed, c.padded, opened, &n, key, iv, UDP_CIPHER_DECRYPT), 1) << c.size;
+    EXPECT_EQ(n, c.size);
+    EXPECT_EQ(std::memcmp(opened, message, c.size), 0) << c.size;
+    // The same ciphertext one byte short is a partial block.
+    EXPECT_EQ(udp_aes_128_cbc_cipher(nullptr, sealed, c.padded - 1, opened, &n, key, iv, UDP_CIPHER_DECRYPT), 0) << c.size;
+  }
+}
